The window benchmark runs at several sizes so that a cost growing faster than the number of files shows in the per-file times. But it leaves the reader to find the matching lines and divide them by hand. When a timing run covers more than one size, it should also report how much each per-file time grows from one size to the next larger one. The existing output should stay as it is.

The header comment says why the benchmark runs at more than one size: a cost that grows faster than the number of files should show in the per-file times. The report only goes halfway. Each size gets its own lines, such as the grid refill in ms and in us per row, and nothing relates one size to another. To spot growth, the reader has to pick the same figure out of two blocks of output and divide.

Take a refill median of 12.0 ms at 1,000 files and 480.0 ms at 10,000. Today the refill lines show 12.0 us per row and 48.0 us per row, in separate places. With the growth report, one line reads 12.00 -> 48.00 us per file, 4.00 x. A refill that takes 120.0 ms at 10,000 files gives 1.00 x, meaning the cost is proportional to the file count. I print a heading that says what 1.00 x means, because a bare factor could be mistaken for the ratio of total times, which would be 40 in the first example.

I cover the three median times a `TResult` holds: `Model`, `Window` and `Refill`. The model's load belongs there as the reference: if its per-file time grows as well, the window is probably not the only cause. A small table of names and member pointers keeps the three on one code path and in one unit. I considered marking any factor above some threshold, but timings vary between machines and the header says this program reports and never fails on a time, so the factor stands without a verdict. Comparing every size with the smallest was another option. Going from each size to the next larger one shows better where the growth sets in when three or more sizes are run.

The sizes come from repeated `--copies` options, so they can arrive in any order and can repeat. I sort the results by `Files` only after the existing lines are printed, so those lines keep the order that was asked for, and `--copies 10000 --copies 1000` still reports growth from 1,000 to 10,000. Two equal sizes have no growth between them, so that pair is skipped, and the heading appears only if the smallest and largest sizes differ. A run with a single size therefore prints exactly what it prints now. If a starting time is zero, the factor prints as 0.00, which avoids a division by zero.

The header comment has to mention the new lines, since it describes what gets printed. No test should pin the factors themselves, as they depend on the machine. What is worth checking by hand is the shape of the output: two different sizes give a heading and three lines, three different sizes give six lines after the heading, and one size, or the same size given twice, gives none.

@@ -3,7 +3,9 @@
 // in the same run, then the time of one full refill of the three file grids.
 // It does so at each size asked (by default 1,000 and 10,000 files), so that
 // a cost that grows faster than the number of files shows in the per-file
-// times. The model's load and the window's open take turns (a first turn
+// times. With sizes that differ, the factor by which each per-file time grows
+// from a size to the next larger one is printed last.
+// The model's load and the window's open take turns (a first turn
 // warms the caches and the heap and is not counted); the medians of the
 // turns are printed, and the median of each turn's ratio. Each copy of the
 // video gets times of its own (as a year of clips has), so that a column of
@@ -285,5 +287,32 @@
     std::printf("%6d files: grid refill %8.1f ms for sgMain, sgDates and sgGeotag, %6.1f us per row%s\n",
                 r.Files, r.Refill * 1000.0, r.Refill * 1e6 / n, r.Files == 1000 ? " (target at most 30 ms)" : "");
   }
+
+  // The growth of the per-file times from each size to the next larger one,
+  // in whatever order the sizes were asked; a size asked twice has none to
+  // itself.
+  std::stable_sort(results.begin(), results.end(),
+                   [](const TResult& a, const TResult& b) { return a.Files < b.Files; });
+  if (results.front().Files != results.back().Files)
+    std::printf("growth of the per-file times (1.00 x: the cost grows as the number of files does)\n");
+  const struct {
+    const char* Name;
+    double TResult::*Time;
+  } times[] = {
+      {"model load", &TResult::Model},
+      {"window open", &TResult::Window},
+      {"grid refill", &TResult::Refill},
+  };
+  for (size_t i = 1; i < results.size(); ++i) {
+    const TResult& from = results[i - 1];
+    const TResult& to = results[i];
+    if (from.Files == to.Files) continue;
+    for (const auto& t : times) {
+      const double before = (from.*t.Time) * 1e6 / from.Files;
+      const double after = (to.*t.Time) * 1e6 / to.Files;
+      std::printf("%6d -> %6d files: %-11s %9.2f -> %9.2f us per file, %.2f x\n", from.Files, to.Files, t.Name,
+                  before, after, before > 0.0 ? after / before : 0.0);
+    }
+  }
   return 0;
 }
